Let scripts ask where a module would come from without loading it. Today `require` is the one way to find out along `package.path`, and it runs the module when it succeeds. When it fails, a script has to pick apart the error text to tell an absent optional module from a broken one.

Please provide `package.searchpath(name, path)`, searching through the file layer with the same rules as `require`. It should return the name of the first file that exists, or nil plus the list of places tried. What `require` itself loads and reports must stay the same.

At present the search along `package.path` exists only inside `LoadModule`. That function reads the module name, fetches `package.path`, walks the templates, loads the first file it finds and returns either the chunk or the `tried` text. Finding and loading are one step, so a script cannot have the first without the second.

This matters for optional modules. A script that wants to use a module only when it is installed has to wrap `require` in a `pcall`. If the file is there, it is compiled and run, even when the script only wanted to know about it. If the call fails, the reason is only in the message: either a series of "no file" lines, or "error loading module '%s' from file '%s'". Telling a missing module from a broken one by matching that text is fragile.

Lua 5.2 answers this need with `package.searchpath`, so I use that name and its return convention: the file name on success, or nil and the list of places on failure. Plain Lua 5.1 has no such function. If the runtime in use does bring one, it probably opens files by host path, which is of no use to scripts whose files are named by device paths. Setting the field during installation therefore also puts the right function in place in that case.

The obvious shortcut is to write a second template loop for the new function. I reject it, because the value of the answer is that it agrees with `require`. Two loops would have to treat separators, empty templates and the module name alike for as long as both exist. Instead the loop becomes `FindModuleFile`, which returns an `std::optional<std::string>` and collects its "no file" lines in a string passed by reference. `LoadModule` and the new `SearchPath` both call it, so a difference between them cannot creep in.

The replacement of dots by backslashes belongs in the shared function as well, since it is part of how a module name becomes a file name. `luaL_gsub` needs the state, and it leaves its result on the Lua stack. That does no harm here: both callers push their own results afterwards and return a count that covers only those. The `std::string` copy of the module name also means that the loop does not depend on the stack slot.

Lua 5.2 accepts two further arguments for the separator and its replacement. I leave them out, and extra arguments are simply ignored. The question this function answers is where `require` would look, and `require` always turns a dot into a backslash here. The path, on the other hand, is a required argument, as in 5.2. A script normally passes `package.path`, but it can also pass a list of its own, and a value that is neither a string nor a number gives the usual argument error from `luaL_checkstring`.

Take `package.path` as `\Scripts\?.lua;\Shared\?.lua` and the module name `ui.list`, with only `\Shared\ui\list.lua` on the device. Under the present lines a script can only call `require("ui.list")`, which loads that file and runs it. Under the new lines `package.searchpath("ui.list", package.path)` returns the text `\Shared\ui\list.lua`, and nothing is read or compiled. The "no file" line collected for `\Scripts\ui\list.lua` is dropped, because the search succeeds.

If neither file exists, `LoadModule` today returns one string with two entries, each a line break, a tab and `no file` followed by the quoted path. It still returns exactly that string. The new function returns nil first and the same string second, so a script can test the first value and show the second one as it is. A folder with the name of a candidate counts as no file in both functions, because the check requires `!info.value().isDirectory`.

A file that exists but does not compile is the case where the two functions are meant to differ. `package.searchpath` returns its name, since the file is there, and `require` goes on to raise the "error loading module" error with the module name and the file name. This is precisely the distinction that a script lacks today. I state it in the comment of `SearchPath`, so that nobody reads a returned name as a promise that the module loads.

For `LoadModule` the order of events has to stay as it is. The name is checked first, then `package.path` is fetched, and a missing path still raises "'package.path' must be a string" before any search begins. A successful `LuaLoadFile` leaves the function on top of the stack, so returning 1 still hands the chunk to `require`. The new function is registered through `tarnwell::lua::Guarded`, because it builds `std::string` values and calls the file layer, and a C++ exception such as `std::bad_alloc` must reach the script as a script error.

A test should pin down the agreement between the two functions: for a module in the second of two templates, the returned name is that second file, and a module that sets a global when run has not set it after the search. Another case should check that an absent module gives nil and both places in template order, and that the same text appears in the error of `require`. A third should use a file with a syntax error, where the search returns its name while `require` fails and mentions that file.

@@ -2,6 +2,7 @@
  * Lets require find modules along package.path through the platform's file layer.
  * InstallModuleLoader places LoadModule among the package loaders; require then calls it with a
  * module name and receives either a chunk to run or a text to add to its own error message.
+ * It also sets package.searchpath, with which a script makes the same search without loading the file.
  */
 #include "ModuleLoader.h"
 
@@ -12,6 +13,7 @@
 
 #include <lua.hpp>
 
+#include <optional>
 #include <string>
 
 namespace ondrel::script {
@@ -25,18 +27,11 @@
     return info.ok() && !info.value().isDirectory;
 }
 
-// package.loaders entry: the module's chunk from the first file of package.path that exists, or the list
-// of places tried. A file that exists but does not load (a precompiled chunk, a compile error) is an error.
-int LoadModule(lua_State* state) {
-    const char* name = luaL_checkstring(state, 1);
-    lua_getglobal(state, "package");
-    lua_getfield(state, -1, "path");
-    const char* path = lua_tostring(state, -1);
-    if (path == nullptr) {
-        return luaL_error(state, "'package.path' must be a string");
-    }
+// The first file that exists along the templates of path, or no value. Each place without a file adds a line
+// to tried. Leaves one string, the module name with its dots replaced, on the stack.
+std::optional<std::string> FindModuleFile(lua_State* state, const char* name, const char* path,
+                                          std::string& tried) {
     const std::string moduleName = luaL_gsub(state, name, ".", "\\");
-    std::string tried;
     std::string templates = path;
     std::size_t start = 0;
     // The last template has no semicolon, so its end is the size and start then passes it. For
@@ -61,12 +56,46 @@
             tried += "\n\tno file '" + candidate + "'";
             continue;
         }
-        if (!LuaLoadFile(state, platform::Utf8ToUtf16(candidate).c_str())) {
-            return luaL_error(state, "error loading module '%s' from file '%s'", name, candidate.c_str());
-        }
+        return candidate;
+    }
+    return std::nullopt;
+}
+
+// package.loaders entry: the module's chunk from the first file of package.path that exists, or the list
+// of places tried. A file that exists but does not load (a precompiled chunk, a compile error) is an error.
+int LoadModule(lua_State* state) {
+    const char* name = luaL_checkstring(state, 1);
+    lua_getglobal(state, "package");
+    lua_getfield(state, -1, "path");
+    const char* path = lua_tostring(state, -1);
+    if (path == nullptr) {
+        return luaL_error(state, "'package.path' must be a string");
+    }
+    std::string tried;
+    const std::optional<std::string> file = FindModuleFile(state, name, path, tried);
+    if (!file) {
+        lua_pushlstring(state, tried.data(), tried.size());
         return 1;
     }
-    lua_pushlstring(state, tried.data(), tried.size());
+    if (!LuaLoadFile(state, platform::Utf8ToUtf16(*file).c_str())) {
+        return luaL_error(state, "error loading module '%s' from file '%s'", name, file->c_str());
+    }
+    return 1;
+}
+
+// package.searchpath(name, path): the name of the file that require would load with this path, or nil and
+// the list of places tried. The file is not read, so a name returned here may still fail to load.
+int SearchPath(lua_State* state) {
+    const char* name = luaL_checkstring(state, 1);
+    const char* path = luaL_checkstring(state, 2);
+    std::string tried;
+    const std::optional<std::string> file = FindModuleFile(state, name, path, tried);
+    if (!file) {
+        lua_pushnil(state);
+        lua_pushlstring(state, tried.data(), tried.size());
+        return 2;
+    }
+    lua_pushlstring(state, file->data(), file->size());
     return 1;
 }
 
@@ -91,6 +120,9 @@
         lua_pop(state, 1);
         lua_pushnil(state);
         lua_setfield(state, -2, "loadlib");
+        // Takes the place of a searchpath that the runtime may bring, which would look at host paths.
+        lua_pushcfunction(state, tarnwell::lua::Guarded<SearchPath>);
+        lua_setfield(state, -2, "searchpath");
     }
     lua_settop(state, top);
 }
